The sprite tests judge the art by measured numbers: a mean difference, a share of differing edges, an outline overlap, a step between rows. Nothing checks that those measurements are right. A slip in one of them could let bad art through, or fail good art, and the cause would be hard to find. The overlap and seam calculations are also buried inside the tests that use them. Please have these four measurements checked against tiny pictures whose answers can be worked out by hand, and keep the existing art checks exactly as strict as they are.

The sprite tests reduce pictures to numbers and compare those numbers with thresholds. Such a test is only as good as the arithmetic behind the number. If the overlap of two outlines came out too low, `EXPECT_LT` against 0.85 would still pass for objects that look alike, and the test would report nothing. At present no test states what any of these measurements should return for a known input.

Two of the calculations cannot be tested on their own as they stand. In `RoadObjectsOfATrackDifferInOutlineNotOnlyColour`, the `mask` lambda and the loop that counts `both` and `either` live inside the test body. In `SceneryLeavesTheRoadClearAndTilesVertically`, the same holds for the `rowStep` lambda and the loop that finds `typical`. `MeanDifference`, `Edges` and `ShareDiffering` are already free functions, so they only need known inputs.

I therefore move the buried calculations into functions beside the existing ones: `SolidMask`, `Overlap`, `RowStep` and `LargestRowStep`. Both art tests then call them. The alternative is to leave the lambdas alone and repeat their arithmetic in new tests, but that would check a copy and not the code that judges the art. The two could drift apart without anyone noticing.

The known inputs have to be real `Sprite` objects, because the measurements take sprites. `Sprite` has a `paint` callback that fills a buffer already sized to width times height times 4, so a small picture needs no file and no entry in the bank. `Painted` wraps this: it takes a size and a function from position to colour, and its callback writes the pixels row by row. Using the shared bank for this purpose would not work, because nobody can tell by hand what number a painted car ought to give.

The mean difference is the simplest case. For two opaque pictures, one black and one white, the three colour channels differ by 255 and alpha does not differ, so the answer is 765 / 4, or 191.25. If only one of two pixels differs, the answer halves to 95.625. That second case pins down that equal areas dilute the result, and I check it in both argument orders because a difference should be symmetric.

For edges I use a 4 by 4 picture whose left two columns are black and whose right two are white. The brightness step lies between columns 1 and 2, so the edge belongs to column 1. The last row is never marked, which leaves indices 1, 5 and 9. Compared with a flat white picture, 3 of 16 pixels differ. The expectation names the exact positions, because a mere count would miss an edge shifted by one column.

The same split with transparent white in place of black must give the same edges. This matters because `kClear` holds 255 in all three colour bytes and 0 only in alpha. A version of `Edges` that forgot alpha would see no step at all there, and an outline against nothing would vanish from the comparison of packs.

The edge limit needs a case on each side. A pixel of grey 100 with 115 to its right and 110 below it has steps of 15 and 10, together 25, and counts as an edge. With 108 below, the sum is 23 and it does not. I avoid a sum of exactly 24, because the brightness comes from floating-point weights and rounding could tip such a case either way.

For the outline, the mask keeps alpha of at least 160. A row with alpha 0, 1, 159 and 160 must therefore keep only its last pixel. The overlap then takes one picture solid in columns 0 to 2 and another solid in columns 1 to 3. They share two columns and together cover four, which gives 0.5. A recoloured copy gives 1, and two outlines with no common column give 0. The recoloured case carries the point of the road object test, which is that colour must not count as a difference.

The seam check deserves a good case and a bad one. I use tiles two pixels wide in which only the left column changes, so that the averaging over columns shows. With row alphas of 0, 100, 200 and 100, the largest step inside the tile is 50 and the step from the last row back to the first is also 50, so the tile passes. With 0, 100, 200 and 200 the largest inner step is still 50 but the seam step is 100. That exceeds 50 + 1.0, so the scenery check would reject the tile, as it should. Opaque stripes of black and white have a largest step of 0, since only alpha is compared.

The art checks themselves keep their strictness. The road object test still expects an overlap below 0.85 for the three pairs of kinds, and the scenery test still allows the seam to be 1.0 rougher than the roughest inner step. `LargestRowStep` starts from 0 and takes the maximum over neighbouring rows, just as `typical` does today. Each formula moves over without a change, so real sprites give the numbers they give now.

One edge case stays as it is. If neither outline has a solid pixel, the division is 0 by 0 and yields NaN. `EXPECT_LT` fails on NaN, so two blank objects do not slip through. I do not add a special value for it, because any number I picked would have to be chosen so that it still fails, and the present behaviour already does that.

The scenery test uses `std::max`, while the includes at the top do not contain `<algorithm>`. It probably arrives through another header. Since `LargestRowStep` keeps using `std::max` and `Painted` uses `std::copy`, I include `<algorithm>` directly, along with `<array>`, `<functional>` and `<utility>` for the small pictures.

I place each new test just before the art test that relies on its measurement, under the suite name `SpriteMeasures`. When a measurement breaks, that suite fails with a wrong number on a picture of a few pixels, and the reader can tell a broken ruler from broken art. The opening comment says that the tests read from the shared `Bank()`, which these new ones do not, so it needs a sentence on the exception.

@@ -3,13 +3,18 @@
  * apart, how tracks and scenery join their surroundings, and whether icons can be tinted. The
  * tests read RGBA bytes from the shared Bank(), row by row and four to a pixel. The comparisons
  * boil two pictures down to one number, such as a mean difference, a share of differing edges or
- * an overlap, and hold it against a threshold.
+ * an overlap, and hold it against a threshold. Only the SpriteMeasures tests leave the Bank()
+ * aside: they check those numbers on tiny pictures whose answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -78,6 +83,31 @@
   return s
       .Pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4 +
                 3];
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// White in its colour bytes, so a measure that forgets about alpha takes it for a visible pixel.
+constexpr Rgba kClear{255, 255, 255, 0};
+
+// A small picture outside the bank, with its colour given for each position, for checking the
+// measures below on known input.
+Sprite Painted(int width, int height, std::function<Rgba(int x, int y)> colourAt) {
+  Sprite s;
+  s.name = "painted";
+  s.width = width;
+  s.height = height;
+  s.paint = [width, height, colourAt = std::move(colourAt)](std::vector<std::uint8_t>& rgba) {
+    auto out = rgba.begin();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgba colour = colourAt(x, y);
+        out = std::copy(colour.begin(), colour.end(), out);
+      }
+  };
+  return s;
 }
 
 // Mean absolute difference of two same-sized pictures, channel values 0..255.
@@ -122,6 +152,40 @@
   return static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
+// Reduces a sprite to its solid outline: pixels with alpha below 160, such as faint soft edges, are
+// left out, and colour plays no part.
+std::vector<bool> SolidMask(const Sprite& s) {
+  std::vector<bool> mask;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) mask.push_back(Alpha(s, x, y) >= 160);
+  return mask;
+}
+
+// Shared area divided by combined area, where 1 means identical outlines. Masks of 4000 and 5000
+// pixels that share 3900 combine to 5100 and give 0.76. Both masks must have the same length.
+double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::size_t both = 0, either = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    both += a[i] && b[i];
+    either += a[i] || b[i];
+  }
+  return static_cast<double>(both) / static_cast<double>(either);
+}
+
+// The mean change in alpha from one row to another, taken column by column; colour is not compared.
+double RowStep(const Sprite& s, int from, int to) {
+  double sum = 0;
+  for (int x = 0; x < s.width; ++x) sum += std::abs(Alpha(s, x, from) - Alpha(s, x, to));
+  return sum / s.width;
+}
+
+// The largest step between neighbouring rows, not an average: the roughest place in the picture.
+double LargestRowStep(const Sprite& s) {
+  double largest = 0;
+  for (int y = 0; y + 1 < s.height; ++y) largest = std::max(largest, RowStep(s, y, y + 1));
+  return largest;
+}
+
 TEST(Sprites, EveryNamedSpriteExistsWithItsFrameAndIsNotBlank) {
   for (const Expected& e : ExpectedSprites()) {
     SCOPED_TRACE(e.name);
@@ -141,6 +205,43 @@
     // = 864.
     EXPECT_GT(visible, e.width * e.height / 20);
   }
+}
+
+TEST(SpriteMeasures, MeanDifferenceAveragesOverAllBytes) {
+  const Sprite black = Painted(2, 1, [](int, int) { return kBlack; });
+  const Sprite white = Painted(2, 1, [](int, int) { return kWhite; });
+  const Sprite half = Painted(2, 1, [](int x, int) { return x == 0 ? kBlack : kWhite; });
+  EXPECT_DOUBLE_EQ(MeanDifference(black, black), 0.0);
+  // Three channels differ by 255 and alpha by nothing: 765 / 4.
+  EXPECT_DOUBLE_EQ(MeanDifference(black, white), 191.25);
+  // The pixel that is equal in both halves the result, whichever picture comes first.
+  EXPECT_DOUBLE_EQ(MeanDifference(black, half), 95.625);
+  EXPECT_DOUBLE_EQ(MeanDifference(half, black), 95.625);
+}
+
+TEST(SpriteMeasures, EdgesMarkBrightnessStepsAndOutlines) {
+  const Sprite flat = Painted(4, 4, [](int, int) { return kWhite; });
+  const Sprite split = Painted(4, 4, [](int x, int) { return x < 2 ? kBlack : kWhite; });
+  const Sprite cutOut = Painted(4, 4, [](int x, int) { return x < 2 ? kClear : kWhite; });
+  // The step lies between columns 1 and 2 and belongs to column 1; the last row stays false.
+  std::vector<bool> border(16, false);
+  border[1] = border[5] = border[9] = true;
+  EXPECT_EQ(Edges(flat), std::vector<bool>(16, false));
+  EXPECT_EQ(Edges(split), border);
+  EXPECT_EQ(Edges(cutOut), border);
+  EXPECT_DOUBLE_EQ(ShareDiffering(Edges(split), Edges(flat)), 3.0 / 16.0);
+
+  // The steps to the right and downwards count together: 15 + 10 is over the limit, 15 + 8 is not.
+  const auto corner = [](std::uint8_t right, std::uint8_t below) {
+    return Painted(2, 2, [right, below](int x, int y) {
+      std::uint8_t grey = 100;
+      if (x == 1) grey = right;
+      if (x == 0 && y == 1) grey = below;
+      return Rgba{grey, grey, grey, 255};
+    });
+  };
+  EXPECT_TRUE(Edges(corner(115, 110))[0]);
+  EXPECT_FALSE(Edges(corner(115, 108))[0]);
 }
 
 TEST(Sprites, PacksDifferInShapeOrPatternAndModelsInColour) {
@@ -167,30 +268,33 @@
       }
 }
 
+TEST(SpriteMeasures, OverlapComparesSolidOutlinesAndIgnoresColour) {
+  const Sprite alphas = Painted(4, 1, [](int x, int) {
+    constexpr std::uint8_t kSteps[] = {0, 1, 159, 160};
+    return Rgba{255, 255, 255, kSteps[x]};
+  });
+  EXPECT_EQ(SolidMask(alphas), (std::vector<bool>{false, false, false, true}));
+
+  const auto left = SolidMask(Painted(4, 1, [](int x, int) { return x < 3 ? kWhite : kClear; }));
+  const auto recoloured = SolidMask(Painted(4, 1, [](int x, int) { return x < 3 ? kBlack : kClear; }));
+  const auto right = SolidMask(Painted(4, 1, [](int x, int) { return x > 0 ? kWhite : kClear; }));
+  const auto first = SolidMask(Painted(4, 1, [](int x, int) { return x == 0 ? kWhite : kClear; }));
+  EXPECT_DOUBLE_EQ(Overlap(left, recoloured), 1.0);
+  // Two columns are shared and four are covered by either.
+  EXPECT_DOUBLE_EQ(Overlap(left, right), 0.5);
+  EXPECT_DOUBLE_EQ(Overlap(first, right), 0.0);
+}
+
 TEST(Sprites, RoadObjectsOfATrackDifferInOutlineNotOnlyColour) {
   for (int t = 1; t <= kTrackCount; ++t) {
     const std::string prefix = "obstacle/" + std::to_string(t) + "/";
-    // Reduces a sprite to its solid outline: pixels with alpha below 160, such as faint soft
-    // edges, are left out, and colour plays no part.
-    const auto mask = [](const Sprite& s) {
-      std::vector<bool> m;
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) m.push_back(Alpha(s, x, y) >= 160);
-      return m;
-    };
-    const std::vector<bool> masks[3] = {mask(SpriteNamed(prefix + "LET_GO")), mask(SpriteNamed(prefix + "COINS")),
-                                        mask(SpriteNamed(prefix + "HOLDER"))};
+    const std::vector<bool> masks[3] = {SolidMask(SpriteNamed(prefix + "LET_GO")),
+                                        SolidMask(SpriteNamed(prefix + "COINS")),
+                                        SolidMask(SpriteNamed(prefix + "HOLDER"))};
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j) {
-        std::size_t both = 0, either = 0;
-        for (std::size_t k = 0; k < masks[i].size(); ++k) {
-          both += masks[i][k] && masks[j][k];
-          either += masks[i][k] || masks[j][k];
-        }
         SCOPED_TRACE(prefix + " kinds " + std::to_string(i) + " and " + std::to_string(j));
-        // Shared area divided by combined area, where 1 means identical outlines. Masks of 4000
-        // and 5000 pixels that share 3900 combine to 5100 and give 0.76, which passes.
-        EXPECT_LT(static_cast<double>(both) / static_cast<double>(either), 0.85);
+        EXPECT_LT(Overlap(masks[i], masks[j]), 0.85);
       }
   }
 }
@@ -217,6 +321,24 @@
   }
 }
 
+TEST(SpriteMeasures, RowStepsAverageOverTheColumnsAndExposeASeam) {
+  // Only the left of the two columns changes, so each step counts half.
+  const auto tile = [](std::array<std::uint8_t, 4> alphas) {
+    return Painted(2, 4, [alphas](int x, int y) {
+      return x == 0 ? Rgba{255, 255, 255, alphas[static_cast<std::size_t>(y)]} : kClear;
+    });
+  };
+  const Sprite smooth = tile({0, 100, 200, 100});
+  EXPECT_DOUBLE_EQ(LargestRowStep(smooth), 50.0);
+  EXPECT_DOUBLE_EQ(RowStep(smooth, 3, 0), 50.0);
+  // As smooth inside, but the last row does not lead back into the first.
+  const Sprite torn = tile({0, 100, 200, 200});
+  EXPECT_DOUBLE_EQ(LargestRowStep(torn), 50.0);
+  EXPECT_DOUBLE_EQ(RowStep(torn, 3, 0), 100.0);
+  const Sprite striped = Painted(2, 4, [](int, int y) { return y % 2 == 0 ? kBlack : kWhite; });
+  EXPECT_DOUBLE_EQ(LargestRowStep(striped), 0.0);
+}
+
 TEST(Sprites, SceneryLeavesTheRoadClearAndTilesVertically) {
   for (int t = 1; t <= kTrackCount; ++t) {
     // World x 0 is column 270 of the 540, so the road's left edge is 270 - 5.4 * 40 = 54. The scan
@@ -228,18 +350,8 @@
     for (int y = 0; y < tile.height; y += 7)
       for (int x = 56; x < 484; x += 5) ASSERT_EQ(Alpha(tile, x, y), 0) << x << "," << y;
     // The last row must lead into the first as smoothly as neighbouring rows lead into each other.
-    const auto rowStep = [&](int a, int b) {
-      // The mean change in alpha from one row to another, taken column by column; colour is not
-      // compared.
-      double sum = 0;
-      for (int x = 0; x < tile.width; ++x) sum += std::abs(Alpha(tile, x, a) - Alpha(tile, x, b));
-      return sum / tile.width;
-    };
-    double typical = 0;
-    // Keeps the largest step between neighbouring rows, not an average, so the seam may be as
-    // rough as the roughest place inside the tile.
-    for (int y = 0; y + 1 < tile.height; ++y) typical = std::max(typical, rowStep(y, y + 1));
-    EXPECT_LE(rowStep(tile.height - 1, 0), typical + 1.0);
+    // The seam may be as rough as the roughest place inside the tile.
+    EXPECT_LE(RowStep(tile, tile.height - 1, 0), LargestRowStep(tile) + 1.0);
   }
 }
 
